SetText ends a text at its first NUL, but ReplaceSel inserts the NUL and everything after it, so a later SetText of that content loses its tail. ReplaceSel should also end its text there, and leave the memo untouched when that inserts and removes nothing.

SetText cuts its argument with text.substr(0, text.find(u'\0')), as setting a control's text does. ReplaceSel has no such step: it copies the whole view into FUndo, passes it to Replace and moves the caret by text.size(). The two ways of putting text into the memo therefore disagree on where a text ends. The editor window loads its text through SetText, so content with a NUL inserted by ReplaceSel would not survive being set again.

I want the rule in one place, so a small helper beside Length does the cut and both functions call it. SetText gives the same result as before. In ReplaceSel the cut has to come before the undo record is built, because FUndo, Replace and the caret must all refer to the same characters; cutting only the argument to Replace would leave an undo record longer than the text really inserted. Cutting inside Replace is the other candidate, but Undo and the history probably go through it as well, and they should put back exactly the characters they recorded.

One edge case needs care. If the text begins with a NUL and nothing is selected, the cut leaves no change to make, yet going on would overwrite or empty the undo record and call Replace, which probably marks the memo modified. ReplaceSel returns early there. I limit this to a text that was not empty when passed in: a call with a truly empty text keeps its present path, since callers may count on it to empty the undo record. If there is a selection, a text beginning with a NUL still deletes it, just as an empty text does.

Take the text "abc" with the caret at 3, and insert "de", a NUL and "fg". Today the memo holds eight characters and the caret is at 8; with the cut it holds "abcde" and the caret is at 5. Inserting a NUL followed by "x" at the same caret adds two characters today and does nothing afterwards. Tests should pin down both results, an Undo after the first one that restores "abc", and the deletion of a selection by a text that begins with a NUL.

@@ -22,6 +22,11 @@
     }
 }
 
+// A control's text ends at its first NUL.
+std::u16string_view UpToNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
 int Length(const std::u16string& s) {
     return static_cast<int>(s.size());
 }
@@ -35,7 +40,7 @@
 }
 
 void TMemo::SetText(std::u16string_view text) {
-    text = text.substr(0, text.find(u'\0'));
+    text = UpToNul(text);
     Replace(0, FLength, text);
     FAnchor = FCaret = 0;
     FUndo = {};
@@ -133,12 +138,17 @@
 void TMemo::ReplaceSel(std::u16string_view text, bool canUndo) {
     const int start = SelStart();
     const int length = SelLength();
+    const std::u16string_view inserted = UpToNul(text);
+    // A text cut down to nothing, with nothing selected, is no change: the undo
+    // record stays. A text that was empty from the start goes on as a change.
+    if (inserted.empty() && !text.empty() && length == 0)
+        return;
     if (canUndo)
-        FUndo = {true, start, SubText(start, length), std::u16string(text)};
+        FUndo = {true, start, SubText(start, length), std::u16string(inserted)};
     else
         FUndo = {};
-    Replace(start, length, text, canUndo);
-    FAnchor = FCaret = start + static_cast<int>(text.size());
+    Replace(start, length, inserted, canUndo);
+    FAnchor = FCaret = start + static_cast<int>(inserted.size());
 }
 
 void TMemo::Undo() {
